The geometry extraction tests do not pin down what the visitor gathers from geometries that draw lines. Their checks on lines mostly concern sub-geometries, so a segment lost from a loop, a stray index bridged over or a wrong matrix could slip by.

Please cover which segments come out of separate lines, strips and loops, including indices with no vertex behind them. Also cover how a scene's lines become outline parts with their placement, that this happens only when asked, and that the outline already drawn for an entity is not gathered again. The existing feature edge checks must stay as strict as they are.

The need here is coverage, not a fault in the extraction code. The visitor declares a line mode, switched by setCollectLines, and a static operation, appendLineSegments, which turns the lines of one geometry into pairs of end points. The checks around the places I am changing look at triangles, sub-geometry counts and feature edges. The extraction of a mixed scene expects GetSubNumGeo to be 1 and explains that lines leave no trace, but that expectation concerns sub-geometries and says nothing about outline parts.

The declared contract is precise enough to test. Segments come from lines, line strips and loops, and a segment with an end at or past the vertex count is dropped. Each geometry that has any segments gives one outline part with the matrix of its geode, and the outline group drawn for the entity is passed over. The mode is off at construction. I expect only what that contract states, because these checks have to pass with the program as it stands.

I test at two levels. A table on appendLineSegments covers the primitive modes and the index handling, where a single geometry is enough and a failure points straight at the mode. A second test runs the visitor over a small scene graph and checks how segments are grouped into parts and which matrix each part carries. Testing everything through the visitor would be possible, but a wrong segment would then be harder to tell from a wrong traversal.

The feature edge table already needs the same translation that the line tests need. For every pair of points it searches the input list and builds a text such as "0-2", with -1 for a point that matches none. I move that loop into a helper, segmentNames, and use it in both places. A second copy of the search would be the alternative, and the two copies could drift apart in how they treat an unknown point.

Direction needs care in that helper. The present loop puts the number of the first point before the dash and the number of the second after it, without reordering them. A feature edge delivered from point 2 to point 0 therefore appears as "2-0" and fails against "0-2". The helper keeps this by default, so the feature edge table still checks both the direction of each edge and the order of the list.

For lines, the contract promises the two end points of each segment but not which one comes first, nor in which order the segments are listed. The closing segment of a loop is the obvious case: 2 to 0 and 0 to 2 are equally correct. With directed set to false, the helper puts the lower number first and sorts the names, so the same pair becomes "0-2" either way. Expecting one particular direction would tie the test to a detail that nobody has promised.

Take the input points (0,0,0), (1,0,0) and (0,1,0) with the end points (0,0,0) and (0,1,0). The present loop finds the numbers 0 and 2 and produces "0-2", and segmentNames produces the same text for the feature edge table. If the two ends are swapped, both give "2-0", while the undirected form used for lines gives "0-2". The table of folds and flat squares therefore compares exactly what it compares today.

The most useful line case is a strip with a stray index. With the four corners of a unit square, the strip 0, 1, 4, 3, 2 consists of the segments 0-1, 1-4, 4-3 and 3-2. Index 4 is the first one with no vertex behind it, so the two middle segments have to go, and the expected names are "0-1" and "2-3". Code that skipped the index and carried on from the previous good vertex would add a false "1-3", and the new comparison would catch it.

The separate-lines case uses both 4 and 9 as stray indices, so it covers the boundary at the vertex count as well as an index well beyond it. The loop 0, 1, 3, 2 must give four segments, including the closing "0-2", where the same list drawn as a strip gives three. Triangles alone must give nothing. A geometry that mixes triangles, lines and a strip must give the segments of the last two.

segmentNames walks complete pairs, so a single point left over at the end of a list would go unnoticed. For that reason the line table also compares the number of end points with twice the number of expected segments. After the table, one more check starts from a list that already holds four points and expects the segments made by those points to be there beside the new one, since the operation is documented to append.

In the visitor test one geode holds a geometry of triangles and two geometries with lines, and it hangs under two parents. The first path goes through a transform named "RkTransEntity" that moves by 100 along x and then through a translation of (1, 2, 3). The second path has a translation of (0, 0, 5). I expect four parts, two for each path, at (1, 2, 3) twice and then at (0, 0, 5) twice. If the entity's own placement counted, the first two would stand at x = 101. A further geode with lines has node mask 0 and must add no part.

The run for these checks switches normals, geometry and textures off and lines on. I chose that setting because the contract describes lines as outline parts, and because collecting triangles at the same time would add nothing to what is being checked. I deliberately expect nothing about the sub-geometry count in this mode. The visitor's interface does not say whether a geometry is still numbered when only lines are gathered, and a guess there could fail against correct code.

Two short checks complete the picture. The extraction of the mixed scene, which contains a line geometry and does not ask for lines, now also expects GetSubOutLineNumGeo to be 0. At the end of the outline test, drawOutline has just put one "OutLineTransForm" per part into the group. Gathering lines from that same group must give no outline part, because otherwise an entity's drawn outline would flow back into its own data as if it were line geometry. The count of named transforms just before shows that the outline really is in the group.

The helper that draws the square takes a list of modes with their indices, so one geometry can hold several primitive sets. It leaves indices unchecked on purpose, since the stray ones are part of the test. Sorting needs the algorithm header, which I include explicitly. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <osg/PositionAttitudeTransform>
 #include <osg/Texture2D>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,6 +98,62 @@
     return info;
 }
 
+// Runs a visitor that gathers the lines of the subgraph as outline parts and nothing else.
+RkEntityGraphInfo extractLines(osg::Node* node) {
+    RkEntityGraphInfo info;
+    InfoVisitor visitor;
+    visitor.setGraphInfo(&info);
+    visitor.setCollectNormals(false);
+    visitor.setCollectGeometry(false);
+    visitor.setCollectTextures(false);
+    visitor.setCollectLines(true);
+    node->accept(visitor);
+    return info;
+}
+
+// The corners of the unit square, numbered 0 to 3, that the line tests draw in several ways.
+const osg::Vec3 kSquare[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+KtArray<RkGePoint> squareCorners() {
+    KtArray<RkGePoint> corners;
+    for (const osg::Vec3& v : kSquare) corners.append(RkGePoint(v.x(), v.y(), v.z()));
+    return corners;
+}
+
+// One index list and the mode it is drawn in.
+struct IndexedSet {
+    GLenum mode;
+    std::vector<unsigned int> indices;
+};
+
+// One geometry of the square's corners with all the sets; the indices are not checked.
+osg::ref_ptr<osg::Geometry> squareDrawnAs(const std::vector<IndexedSet>& sets) {
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry();
+    geometry->setVertexArray(new osg::Vec3Array(std::begin(kSquare), std::end(kSquare)));
+    for (const IndexedSet& set : sets)
+        geometry->addPrimitiveSet(new osg::DrawElementsUInt(set.mode, set.indices.begin(), set.indices.end()));
+    return geometry;
+}
+
+// Names each pair of end points "start-end" by the numbers of the two among `points`, which must
+// not hold the same point twice. A point that matches none shows as -1. When the direction does not
+// count, the lower number comes first and the names are sorted.
+std::vector<std::string> segmentNames(const KtArray<RkGePoint>& points, const KtArray<RkGePoint>& ends,
+                                      bool directed = true) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i + 1 < ends.length(); i += 2) {
+        int32_t start = -1, end = -1;
+        for (int32_t p = 0; p < points.length(); ++p) {
+            if (points[p] == ends[i]) start = p;
+            if (points[p] == ends[i + 1]) end = p;
+        }
+        if (!directed && end < start) std::swap(start, end);
+        names.push_back(std::to_string(start) + "-" + std::to_string(end));
+    }
+    if (!directed) std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A key is each coordinate times 10000, rounded to a whole number and joined by underscores:
 // 1.23456 becomes 12345.6 and then 12346. Halves round away from zero, so 0.00005 gives 1 and
 // -0.00005 gives -1, while 0.000049 falls to 0.
@@ -170,19 +227,7 @@
         for (const RkGePoint& p : c.points) points.append(p);
         for (int32_t f : c.faces) faces.append(f);
         InfoVisitor::appendFeatureEdges(points, faces, edges);
-        std::vector<std::string> found;
-        // The edges come as pairs of points, start then end. Each point is turned back into its
-        // number by looking it up among the input points, which works because no case holds the
-        // same point twice. A point that matches none shows as -1 and fails the comparison.
-        for (int32_t i = 0; i + 1 < edges.length(); i += 2) {
-            int32_t lo = -1, hi = -1;
-            for (int32_t p = 0; p < points.length(); ++p) {
-                if (points[p] == edges[i]) lo = p;
-                if (points[p] == edges[i + 1]) hi = p;
-            }
-            found.push_back(std::to_string(lo) + "-" + std::to_string(hi));
-        }
-        EXPECT_EQ(found, c.edges);
+        EXPECT_EQ(segmentNames(points, edges), c.edges);
     }
 }
 
@@ -217,6 +262,7 @@
     root->addChild(hidden);
     RkEntityGraphInfo info = extract(root);
     EXPECT_EQ(info.GetSubNumGeo(), 1) << "lines, a degenerate triangle and a hidden geode leave no trace";
+    EXPECT_EQ(info.GetSubOutLineNumGeo(), 0) << "lines are gathered only when asked";
     EXPECT_EQ(intsOf(info.mIndices), (std::vector<int32_t>{0, 1, 2, 1, 3, 2})) << "indices past the vertices are dropped";
     EXPECT_EQ(intsOf(info.mIndexCounts), (std::vector<int32_t>{6}));
     EXPECT_EQ(intsOf(info.mVertexCounts), (std::vector<int32_t>{4}));
@@ -269,6 +315,61 @@
     EXPECT_EQ(translationOf(info.mTransforms[1]), osg::Vec3d(0, 0, 5));
 }
 
+TEST(InfoVisitorTest, LineSegmentTable) {
+    struct Case {
+        const char* what;
+        std::vector<IndexedSet> sets;
+        std::vector<std::string> segments;  // "lo-hi", sorted
+    };
+    // The square has the vertices 0 to 3, so 4 is the first index with no vertex behind it. Both
+    // segments at a stray index go, and its neighbours in a strip are not joined instead.
+    const Case cases[] = {
+        {"separate lines", {{GL_LINES, {0, 1, 2, 3}}}, {"0-1", "2-3"}},
+        {"strip", {{GL_LINE_STRIP, {0, 1, 3, 2}}}, {"0-1", "1-3", "2-3"}},
+        {"loop: closed", {{GL_LINE_LOOP, {0, 1, 3, 2}}}, {"0-1", "0-2", "1-3", "2-3"}},
+        {"lines with stray indices", {{GL_LINES, {0, 1, 1, 4, 9, 2, 2, 3}}}, {"0-1", "2-3"}},
+        {"strip with a stray index", {{GL_LINE_STRIP, {0, 1, 4, 3, 2}}}, {"0-1", "2-3"}},
+        {"triangles", {{GL_TRIANGLES, {0, 1, 2}}}, {}},
+        {"mixed", {{GL_TRIANGLES, {0, 1, 2}}, {GL_LINES, {1, 3}}, {GL_LINE_STRIP, {3, 2, 0}}}, {"0-2", "1-3", "2-3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KtArray<RkGePoint> ends;
+        InfoVisitor::appendLineSegments(*squareDrawnAs(c.sets), ends);
+        EXPECT_EQ(ends.length(), static_cast<int32_t>(2 * c.segments.size()));
+        EXPECT_EQ(segmentNames(squareCorners(), ends, false), c.segments);
+    }
+    // The four corners, read as the segments 0-1 and 2-3, stay in the list.
+    KtArray<RkGePoint> ends = squareCorners();
+    InfoVisitor::appendLineSegments(*squareDrawnAs({{GL_LINES, {0, 3}}}), ends);
+    EXPECT_EQ(segmentNames(squareCorners(), ends, false), (std::vector<std::string>{"0-1", "0-3", "2-3"}));
+}
+
+// Each geometry with lines gives one part for each path to its geode, however many sets it draws.
+TEST(InfoVisitorTest, LinesBecomeOutlinePartsWithTheMatrixOfTheirPath) {
+    osg::ref_ptr<osg::Geode> shared = geodeOf({squareDrawnAs({{GL_TRIANGLES, {0, 1, 2}}}),
+                                               squareDrawnAs({{GL_LINE_STRIP, {0, 1, 3}}, {GL_LINES, {2, 3}}}),
+                                               squareDrawnAs({{GL_LINES, {1, 2}}})});
+    osg::ref_ptr<osg::Geode> hidden = geodeOf({squareDrawnAs({{GL_LINES, {0, 3}}})});
+    hidden->setNodeMask(0);
+    osg::ref_ptr<osg::Group> root = new osg::Group();
+    root->addChild(transformOf(osg::Matrixd::translate(100, 0, 0),
+                               transformOf(osg::Matrixd::translate(1, 2, 3), shared), "RkTransEntity"));
+    root->addChild(hidden);
+    root->addChild(transformOf(osg::Matrixd::translate(0, 0, 5), shared));
+    const RkEntityGraphInfo info = extractLines(root);
+    ASSERT_EQ(info.GetSubOutLineNumGeo(), 4);
+    const std::vector<std::string> segments[] = {{"0-1", "1-3", "2-3"}, {"1-2"}};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        KtArray<RkGePoint> ends;
+        RkGeMatrix placement;
+        info.GetGeoOutLineData(n + 1, ends, placement);  // numbered from 1
+        EXPECT_EQ(segmentNames(squareCorners(), ends, false), segments[n % 2]);
+        EXPECT_EQ(translationOf(placement), n < 2 ? osg::Vec3d(1, 2, 3) : osg::Vec3d(0, 0, 5));
+    }
+}
+
 TEST(InfoVisitorTest, TexturePicturesAreWrittenUnderThePrefixByTheirBaseNames) {
     TestFolder folder;
     // The prefix is put directly before the base name, so its last part need not be a folder:
@@ -412,6 +513,8 @@
     // each part.
     ASSERT_EQ(frame->drawOutline(2, box, 2), 1);
     EXPECT_EQ(countNamed(group, "OutLineTransForm"), parts);
+    // The drawn outline consists of lines too, but it must not come back as line geometry.
+    EXPECT_EQ(extractLines(group).GetSubOutLineNumGeo(), 0) << "the drawn outline is passed over";
 }
 
 }  // namespace
